When memory runs out while the scene reader reads a piece of the scene file, the failure is raised as error 7 with the scene's path. When it runs out elsewhere in `ReadBatch`, for example while the batch's lines are recorded, a bare `std::bad_alloc` escapes that names no scene. Please make every shortage of memory inside `ReadBatch` surface as error 7 with the scene's path. After such a failure the caller's `text` and `lines` should be empty and the batch's text memory given back, so that the error itself can be built. Successful reading must stay as it is.

`ReadPiece` is where the reader turns a shortage of memory into the program's own error: it catches `std::bad_alloc` around `file_.ReadPiece` and raises `ErrorNumber::OutOfMemory`, which is 7, with `path_` as the source. That handler covers only the allocations made inside `file_.ReadPiece`. `ReadBatch` goes on allocating after its pieces have been read, and nothing translates a failure there.

The end of `ReadBatch` shows this. `ReadableWithReadAhead(text)` makes room past the end of the text, which may move the whole text into a larger block, and `KeepLinesWithoutTrailingSpaces` fills the line array. `KeepAsOneLine` has the same two steps for a batch that is a single line. A `std::bad_alloc` from any of them leaves `ReadBatch` unchanged.

The line array is not a small matter. `LineBuffer` stores a begin and an end of type `std::size_t` for each line, so on a 64-bit build a batch of 1,000 bare line feeds is 1,000 bytes of text but needs 16,000 bytes of bounds. A scene with many short lines can therefore run out of memory there, although its pieces were read without trouble.

Take a scene opened as `scene.txt`. If the allocation inside `file_.ReadPiece` fails, the caller gets a `platform::Error` with `Number()` 7 and `Source()` `scene.txt`. If the allocation for the 1,000 lines fails instead, the caller gets `std::bad_alloc`, which carries neither the number nor the path. With the new lines both cases give 7 and `scene.txt`.

I could wrap each allocating step in its own try block, but that repeats one handler in several places, and the next allocation someone adds would be missed again. Both `ReadPiece` and the steps that build a batch run on behalf of `ReadBatch`, so one handler around the whole of `ReadBatch` covers them all. I write it as a function try block, which keeps the body at its present indentation. The handler in `ReadPiece` then has no purpose, and that function becomes a plain switch over the three kinds of piece.

Raising the error needs memory as well, because `platform::Raise` takes the source as a `std::string` by value and the path has to be copied into it. If that copy fails, a second `std::bad_alloc` escapes from the handler and the path is lost again. A handler at the outermost level helps here, since the locals of the functions below it are already destroyed when it runs. Before raising, it also gives back the two large strings, `text` and `carried_`. This makes a second failure unlikely, though it cannot rule one out.

`clear()` is not enough for that, because a string normally keeps its capacity when it is cleared. Swapping with an empty temporary hands the block to the temporary, which frees it at once. The order matters too: the lines of `lines` lie in `text`, so `lines` has to be emptied with `Reuse()` before the memory of `text` goes. `Reuse()` and the string swap do not throw, so the path copy is the first step in the handler that can fail.

`ReadBatch` calls itself once the held spaces of a line are settled. If the inner call runs out of memory, its own handler raises a `platform::Error`, which is no `std::bad_alloc`, so the outer call lets it pass and the error is raised only once. Errors that already come from the file, such as 57 for a failed read, are not caught either and keep their number and source.

A caller can notice two differences, both only on failure: the type of the exception, and that `text` and `lines` come back empty. The program's `HandlingShortOfMemory` answers true for `std::bad_alloc` and for error 7 alike, so handlers that decide by it behave as before. A handler that names `std::bad_alloc` directly around the scene reader would no longer match; I don't expect one, since reading a piece already raises error 7, but it still has to be checked. The batch that failed is lost, so a caller that wants to try again should rewind the reader first.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that refuses requests above a limit. A scene of many empty lines with the limit above the text size but below the size of the line array pins down the new case, and it should expect number 7, the scene's path as source, and an empty `text` and `lines`. A second case, with the limit low enough that reading the piece itself fails, should expect the same number and source, which guards the behaviour that moves out of `ReadPiece`.

@@ -55,6 +55,20 @@
   lines.AddKeptLine(text, readable);
 }
 
+// Gives back the memory that `text` holds, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+// In the handler of a shortage of memory: raises it as an error of the scene at `path`. The
+// error holds a copy of the path, so the memory of the batch that could not be made goes back
+// first: `text`, once the `lines` that lie in it are gone, and the text `carried` past it.
+[[noreturn]] void RaiseShortOfMemory(const std::string& path, std::string& text,
+                                     std::string& carried, convert::LineBuffer& lines) {
+  lines.Reuse();
+  Release(text);
+  Release(carried);
+  platform::Raise(platform::ErrorNumber::OutOfMemory, path);
+}
+
 }  // namespace
 
 std::size_t LeastBatchThatCutsWords(const modVELMORA::HighlighterDefinition& definition) {
@@ -178,20 +192,17 @@
 }
 
 bool SceneReader::ReadPiece(std::size_t bytes, std::string& text) {
-  try {
-    switch (file_.ReadPiece(bytes, text)) {
-      case platform::TextFileReader::Piece::Text: return true;
-      case platform::TextFileReader::Piece::End: atEnd_ = true; return false;
-      case platform::TextFileReader::Piece::StartOver: startOver_ = true; return false;
-    }
-  } catch (const std::bad_alloc&) {
-    platform::Raise(platform::ErrorNumber::OutOfMemory, path_);
+  // A shortage of memory is left to ReadBatch, which every piece is read for.
+  switch (file_.ReadPiece(bytes, text)) {
+    case platform::TextFileReader::Piece::Text: return true;
+    case platform::TextFileReader::Piece::End: atEnd_ = true; return false;
+    case platform::TextFileReader::Piece::StartOver: startOver_ = true; return false;
   }
   return false;
 }
 
 SceneReader::ReadResult SceneReader::ReadBatch(std::size_t batchBytes, std::string& text,
-                                               convert::LineBuffer& lines) {
+                                               convert::LineBuffer& lines) try {
   lines.Reuse();
   // The last owed space goes with the text after it, as it may begin the word there.
   if (owedSpaces_ > 1) return OwedSpaces(batchBytes, text, lines);
@@ -251,6 +262,9 @@
   const std::size_t readable = ReadableWithReadAhead(text);
   lines.KeepLinesWithoutTrailingSpaces(text, readable);
   return ReadResult::Lines;
+} catch (const std::bad_alloc&) {
+  // Whatever ran short, a piece, the text carried over or the lines' array, the scene is named.
+  RaiseShortOfMemory(path_, text, carried_, lines);
 }
 
 }  // namespace modFileIO
